Every dummy device gets a random Ethernet address, including the ones made when the module loads. After each reload, the same devices therefore have different addresses, and any setup that refers to them by address has to be redone. I want a load-time parameter, firstaddr, that takes an address such as 02:00:00:00:00:01. The first device made at load time gets it, and later ones count up from it. These addresses should be reported as set, not random. Malformed or unusable addresses must make the load fail. Without the parameter, addresses stay random. The module information should describe it.

At present dummy_setup gives a device its address. It fills six bytes with get_random_bytes, clears the lowest bit of the first octet, sets the next bit, hands the result to dev_addr_mod and records NET_ADDR_RANDOM. dummy_init_module passes dummy_setup to alloc_netdev_mqs for each device it makes, so the load-time devices always start with a random address. The only setting in play there is numdummies, which says how many devices to make and nothing about what they look like.

For a device whose whole use is to stand in for a real one, that is awkward. A neighbour entry, a filter rule or a test expectation that names the address is stale after the next reload. It can be repaired by setting the address afterwards, but that is an extra step for each device. The module already decides how many devices exist, so it is the natural place to decide their addresses too.

I want one parameter, not a list. numdummies is an int with no upper bound in the loop, so a list with one entry per device would need a fixed maximum or an allocation. A first address plus counting covers any count with a single value. It also gives addresses that a reader can predict: device i in creation order has the first address plus i.

The override belongs in the load-time path and not in dummy_setup. The link kind's record probably uses dummy_setup too, for devices that users add later. If the parameter took effect inside dummy_setup, every such device would receive the same address or would need a running counter with its own rules for deleted devices. So dummy_setup keeps choosing a random address, and the load-time code replaces it before register_netdevice makes the device visible.

I store the address as a u64 and not as six bytes. Counting up is then plain addition, and carries between octets need no special code. Zero can mean that the parameter was not given, because is_valid_ether_addr rejects the all-zero address anyway and the setter therefore never stores it. A small function writes the number back out as six octets, most significant first.

The existing param_ops_int cannot parse an address, so the parameter needs its own kernel_param_ops with a set function. I make the format strict: two hexadecimal digits per octet, a colon between octets and nothing after the sixth. Upper and lower case are both accepted. Anything else returns -EINVAL. The parser checks each character before it moves on, so a short string stops at its terminating null and is never read past it. A null value is refused in the same way.

A well-formed address can still be unusable. is_valid_ether_addr refuses an odd first octet, which marks a group address, and it refuses all zeros. For those the setter returns -EADDRNOTAVAIL, which separates a wrong address from a wrong spelling. There is no get function, because the permission is 0, as it is for numdummies, so no file exists through which the value could be read back.

Counting up can also leave the valid range. The index is below 2^31, while the five octets after the first hold 40 bits, so at most one carry reaches the first octet. A valid first octet is even, and one more makes it odd, which is a group address. It follows that if the last address is valid, all the earlier ones are valid as well. I can test only the last one, and I can do that in dummy_init_module before any lock is taken or anything is registered. That is cleaner than finding the bad address halfway and tearing devices down.

Take numdummies=2 and firstaddr=02:00:00:00:00:ff. Today firstaddr does not exist as a parameter, and the two devices get two unrelated random addresses. If the first random octet is 0x51, for example, it becomes 0x52 and the other five stay as drawn. With the parameter, the stored number is 0x0200000000ff. The first device gets 02:00:00:00:00:ff and the second gets 02:00:00:00:01:00, with the carry moved into the fifth octet.

Now take firstaddr=fe:ff:ff:ff:ff:ff. With numdummies=1 it is accepted, because the first octet 0xfe is even. With numdummies=2 the last address would be ff:00:00:00:00:00, whose first octet is odd, so the load ends with -EADDRNOTAVAIL and no device appears. With numdummies=0 there is no last address, so the range check is skipped and the module loads without devices, as the loop does today for that count.

The body of the loop in dummy_init_module already nests the allocation failure, the registration failure and the success case. Adding the address there would push it one level deeper, so I move the work for one device into its own function, dummy_create, with early returns. The results stay the same: -ENOMEM when the allocation fails, the negative error after free_netdev when registration fails, and 0 otherwise, even if register_netdevice returns a positive value. The loop still calls cond_resched after each round, including a failed one, and the cleanup after the loop is untouched.

The addr_assign_type has to change along with the address. Leaving NET_ADDR_RANDOM on an address that the administrator chose would be wrong, and netdevice.h already has NET_ADDR_SET for this. Since the address and its type must always change together, a small helper writes both, and dummy_setup uses it with NET_ADDR_RANDOM. Its random address is the same as before. The call to dev_addr_mod stays the way to write the address, so the kernel's own record of device addresses remains in step.

One thing to be clear about is that the count follows creation order and not the name. The name pattern is dummy%d, and the number is probably the first free one, so a device that already holds the name dummy0 would shift the names but not the addresses. The module information needs parm and parmtype entries for firstaddr. I keep the keys grouped as they are, with both parm entries before both parmtype entries. The driver needs no symbol from the kernel proper that it does not already use.

A test should load without firstaddr and check that the address is still locally administered and marked NET_ADDR_RANDOM. With firstaddr and several devices, it should check the consecutive addresses across an octet carry and the type NET_ADDR_SET. The setter should be tried with five octets, a seventh octet, a single digit, a wrong separator, a group address and all zeros. The case of fe:ff:ff:ff:ff:ff with two devices should show that nothing gets registered. Finally, a device created through dummy_setup alone should keep its random address even when firstaddr is set.

@@ -1,4 +1,6 @@
 // dummy: network devices that count every packet sent to them and drop it.
+// Their addresses are random, unless the firstaddr parameter gives the devices
+// made at load time consecutive ones.
 
 #include "drivers/net/kernel_api/core.h"
 #include "drivers/net/kernel_api/module.h"
@@ -12,6 +14,9 @@
 // Objects are given plain symbol names: file-scope C++ names would be
 // mangled, and the kernel proper and tools look them up by these.
 static int numdummies __asm__("numdummies") = 1;
+// The first octet is the most significant of the 48 bits. Zero, which is no
+// valid address, means that none was given.
+static u64 firstaddr __asm__("firstaddr") = 0;
 static lock_class_key qdisc_tx_busylock_key __asm__("qdisc_tx_busylock_key");
 
 constexpr u64 dummy_features =
@@ -72,6 +77,19 @@
     .get_ts_info = ethtool_op_get_ts_info,
 };
 
+// Writes a 48-bit number out as an address, most significant octet first.
+static void dummy_number_to_addr(u64 number, u8 *addr) {
+  for (int i = ETH_ALEN - 1; i >= 0; i--) {
+    addr[i] = static_cast<u8>(number & 0xff);
+    number >>= 8;
+  }
+}
+
+static void dummy_set_addr(net_device *dev, const u8 *addr, u8 assign_type) {
+  dev_addr_mod(dev, 0, addr, ETH_ALEN);
+  dev->addr_assign_type = assign_type;
+}
+
 static void dummy_setup(net_device *dev) {
   ether_setup(dev);
 
@@ -93,8 +111,7 @@
   u8 addr[ETH_ALEN] = {};
   get_random_bytes(addr, ETH_ALEN);
   addr[0] = (addr[0] & 0xfe) | 0x02;  // individual, locally administered
-  dev_addr_mod(dev, 0, addr, ETH_ALEN);
-  dev->addr_assign_type = NET_ADDR_RANDOM;
+  dummy_set_addr(dev, addr, NET_ADDR_RANDOM);
 
   dev->min_mtu = 0;
   dev->max_mtu = 0;
@@ -108,6 +125,41 @@
   return 0;
 }
 
+static int dummy_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes exactly six octets of two digits each, as in 02:00:00:00:00:01.
+static int firstaddr_set(const char *val, const kernel_param *kp) {
+  if (!val) return -EINVAL;
+
+  u64 number = 0;
+  for (int i = 0; i < ETH_ALEN; i++) {
+    if (i > 0 && *val++ != ':') return -EINVAL;
+    int high = dummy_hex_digit(val[0]);
+    if (high < 0) return -EINVAL;
+    int low = dummy_hex_digit(val[1]);
+    if (low < 0) return -EINVAL;
+    number = (number << 8) | static_cast<u64>(high * 16 + low);
+    val += 2;
+  }
+  if (*val) return -EINVAL;
+
+  u8 addr[ETH_ALEN] = {};
+  dummy_number_to_addr(number, addr);
+  if (!is_valid_ether_addr(addr)) return -EADDRNOTAVAIL;
+  *static_cast<u64 *>(kp->arg) = number;
+  return 0;
+}
+
+// No get: the parameter has no file to be read from.
+static const kernel_param_ops firstaddr_param_ops __asm__("firstaddr_param_ops") = {
+    .set = firstaddr_set,
+};
+
 // The kernel proper links kinds through this record, hence writable.
 static rtnl_link_ops dummy_link_ops __asm__("dummy_link_ops") __attribute__((section(".data..read_mostly"))) = {
     .kind = "dummy",
@@ -115,23 +167,41 @@
     .validate = dummy_validate,
 };
 
+// Makes one load-time device; the caller holds the rtnl lock.
+static int dummy_create(int index) {
+  net_device *dev = alloc_netdev_mqs(0, "dummy%d", NET_NAME_ENUM, dummy_setup, 1, 1);
+  if (!dev) return -ENOMEM;
+
+  dev->rtnl_link_ops = &dummy_link_ops;
+  if (firstaddr) {
+    u8 addr[ETH_ALEN] = {};
+    dummy_number_to_addr(firstaddr + static_cast<u64>(index), addr);
+    dummy_set_addr(dev, addr, NET_ADDR_SET);
+  }
+
+  int err = register_netdevice(dev);
+  if (err < 0) {
+    free_netdev(dev);
+    return err;
+  }
+  return 0;
+}
+
 static int dummy_init_module(void) {
+  // Counting up carries into the first octet once at most, which makes it odd:
+  // a group address. So when the last address is valid, all of them are.
+  if (firstaddr && numdummies > 0) {
+    u8 last[ETH_ALEN] = {};
+    dummy_number_to_addr(firstaddr + static_cast<u64>(numdummies - 1), last);
+    if (!is_valid_ether_addr(last)) return -EADDRNOTAVAIL;
+  }
+
   down_write(&pernet_ops_rwsem);
   rtnl_lock();
   int err = __rtnl_link_register(&dummy_link_ops);
   if (err >= 0) {
     for (int i = 0; i < numdummies && !err; i++) {
-      net_device *dev = alloc_netdev_mqs(0, "dummy%d", NET_NAME_ENUM, dummy_setup, 1, 1);
-      if (!dev) {
-        err = -ENOMEM;
-      } else {
-        dev->rtnl_link_ops = &dummy_link_ops;
-        err = register_netdevice(dev);
-        if (err < 0)
-          free_netdev(dev);
-        else
-          err = 0;
-      }
+      err = dummy_create(i);
       cond_resched();
     }
     // Takes the devices of earlier rounds down with the kind.
@@ -161,6 +231,18 @@
         .arg = &numdummies,
 };
 
+static const kernel_param firstaddr_param __asm__("__param_firstaddr")
+    __attribute__((section("__param"), used, aligned(8))) = {
+        .name = "firstaddr",
+        .mod = &__this_module,
+        .ops = &firstaddr_param_ops,
+        .perm = 0,  // as above: only the load-time devices use it
+        .level = -1,
+        .flags = 0,
+        .reserved = 0,
+        .arg = &firstaddr,
+};
+
 // One array keeps the keys in this order; the post-processing step appends
 // the rest.
 static const char dummy_modinfo[] __asm__("dummy_modinfo") __attribute__((section(".modinfo"), used, aligned(1))) =
@@ -168,4 +250,6 @@
     "description=Dummy netdevice driver which discards all packets sent to it\0"
     "license=GPL\0"
     "parm=numdummies:Number of dummy pseudo devices\0"
-    "parmtype=numdummies:int";
+    "parm=firstaddr:Address of the first device made at load time, later ones count up from it\0"
+    "parmtype=numdummies:int\0"
+    "parmtype=firstaddr:mac";
